The layer stack that exercises blend modes, a mask, offsets, a hidden layer and a layer set is only composited as a whole image. Rendering part of an image cuts through layers and starts rows away from their left edge, so mistakes there could go unnoticed with such a stack. Please check partial renders of this stack in every layout against the per-pixel reference, in both the native and the display composite, and check that the display outside the rendered rectangle stays untouched. The histogram counting rule, now written out twice, should be stated once. Keep the existing checks.

The comment at the top of the file says what the main comparison covers: whole images of every layout, with several blend modes, masks, offsets, hidden layers and layer sets, against the per-pixel reference. The eight layers that make up this case are built inline in the test that uses them. No other test can composite the same stack, and a partial render is the obvious second user of it.

A partial render is different work for the compositor. Its header describes a band as a rectangle plus a next row, and says that `render_image` renders at most `rows_per_step` rows of it in one call. In a band, each layer has to be clipped against the rectangle as well as against the image. The position handed to a blend kernel must then be that of the first clipped pixel. A whole render only ever clips against the image edges.

The Chessboard layer shows why this matters. It is 20 by 20 at x 30, y 5, so in a whole render its rows start at x 30. If a band starts at x 33, the first pixel given to the kernel is at an odd position instead. A compositor that passed the layer's left edge would give correct results for the whole image and the opposite pattern in the band, because 30 and 33 differ in parity. The present lines cannot tell the two apart.

There are probably band checks on simpler images in the same file, and they still serve their purpose. What I want in addition is a band over layers whose edges, mask and modes all interact. The reference is already suited to this: `reference_pixel` works on one pixel at a time and does not care which rectangle was rendered. The only obstacle is that the stack has no name of its own.

I therefore move the layer construction into a fixture method, `stack_layers`, which takes the image, the layout and the two sides. The order of the `layer_with` calls stays exactly the same. This matters because each call consumes random values, so a different order would give the existing test other pixels. The two record changes, `visible = 0` on layer 5 and the layer set kind on layer 6, stay where they are between the calls.

I considered adding the bands to the end of the existing whole-image test. That test already checks composites, histograms and more for each layout, and a failing `ASSERT_EQ` in an early layout would hide the bands of all later ones. A separate test also gives a failure a clear name. Its cost is one more whole render per layout on a 67 by 41 image, which is small.

I choose three bands. The first covers x 33 to 51 and y 6 to 20. It contains the right edge of the offset translucent layer at x 34, the right edge of the Chessboard layer at x 49, and the top edge of the masked Screen layer at y 15. The second band is the last five rows at full width, and it starts on row 36, the last row of the translucent layer. The third is a single column at x 3, which neither the Screen layer nor the Chessboard layer reaches.

If only the rectangle were invalidated after a whole render, the native composite would already hold the right values, and a compositor that skipped the native write would pass. I therefore change the transparency of layer 7 before every band. It starts at 60 and becomes 0, then 130, then 200. The reference reads the live record, so values left from the previous render no longer match wherever the Difference layer contributes.

For the display I set every row to zero before each band. Inside the rectangle the pixels must equal `ref_display` applied to the reference pixel, and outside it the three colour bytes must still be zero. This catches a band that writes too little as well as one that writes too much. I make no claim about the native composite outside the band, where the new test compares nothing.

Each band should also need more than one step, since the next row has to be carried over between calls. I set `rows_per_step` to 4 after invalidating, and the bands are 15, 5 and 22 rows high. One direct `render_image` call can then finish none of them, and `waitwhilerender` completes the rest. The last argument of `invalidate_image_rect` is probably the same quantity, so I pass 4 there too. The fixture puts `rows_per_step` back to 256 for the next test.

The histogram rule is written out in two loops that should always agree. One takes the channel from `want`, the other from `p`, and both then handle the 16-bit and float cases. I put the rule into `count_pixel`, which takes a pixel pointer and the counter vector. It gives both tests a single statement of how a channel value becomes a counter index, so a change to the rule cannot reach one test and miss the other.

The counted values do not change. A 16-bit channel of 40000 has the high byte 156, so in channel 1 it raises counter 257 + 156 = 413 under the old loops and under the shared function. A float of 0.5 gives 127.5, which rounds to the even 128, while 1.5 is held at 255 and NaN counts as 0. The NaN check still comes before the clamp, and the clamp still comes before the conversion to `int`.

The byte comparison in the band follows the rule of the whole-image test: 8-bit layouts compare the full pixel, and deeper layouts compare up to and including the transparency byte. The byte after that transparency belongs to the composite and is not predicted by the reference. I also expect the histogram block to be marked as not valid after a band, because the header says that histograms are counted for whole renders.

Two comments need attention. The one at the top of the file should mention bands as well as whole images. The one beside the counters speaks of values computed below, while the computation now sits in `count_pixel`, so it should name that function. No existing expectation is removed or weakened: the whole-image test and the test of wide rows keep their composite and histogram comparisons and only get their counts from the shared function.

@@ -1,6 +1,6 @@
 // The layer compositor: whole images of every layout with several blend modes, masks, offsets,
 // hidden layers and layer sets against the per-pixel reference (native and display composites,
-// histograms, thumbnails); and the compositor's worked examples.
+// histograms, thumbnails); bands of the same images; and the compositor's worked examples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +77,24 @@
   return c;
 }
 
+// Counts one composite pixel in the reference histograms, which hold 257 counters for each channel.
+void count_pixel(const ttestlayout& lay, const uint8_t* pixel, std::vector<int32_t>& counts) {
+  for (int ch = 0; ch < lay.channels; ++ch) {
+    int v = pixel[ch];
+    // A 16-bit channel is counted by its high byte, which is the second one in memory.
+    if (lay.depth == 2) v = pixel[2 * ch + 1];
+    if (lay.depth == 4) {
+      float f;
+      std::memcpy(&f, pixel + 4 * ch, 4);
+      // NaN is caught first because clamp would let it through, and the clamp comes before the
+      // conversion because casting an out-of-range float to int is undefined. For example 0.5 gives
+      // 127.5, which rounds to the even 128, and 1.5 ends at 255.
+      v = std::isnan(f) ? 0 : static_cast<int>(std::clamp(std::nearbyint(f * 255.0f), 0.0f, 255.0f));
+    }
+    ++counts[static_cast<size_t>(257 * ch + v)];
+  }
+}
+
 // A layer as the test keeps it, to composite by hand.
 struct tlayerdata {
   // Position of the layer's top left corner in image coordinates, which may be negative, and its
@@ -120,6 +138,27 @@
     r->transparency = transparency;
     layers.push_back(d);
     return l;
+  }
+
+  // Puts eight layers on an empty image of W x H that meet the compositing rules between them. The
+  // places of the smaller layers are meant for an image of about 67 x 41.
+  void stack_layers(int32_t image, const ttestlayout& lay, int32_t W, int32_t H) {
+    layer_with(image, lay, W, H, 0, 0);
+    // Reaches over the left edge: it covers x 0 to 34 and y 7 to 36 of the image, so its first
+    // five columns must be clipped.
+    layer_with(image, lay, 40, 30, -5, 7, 1, 100);
+    layer_with(image, lay, W, H, 0, 0, blend_multiply);
+    layer_with(image, lay, 50, 20, 10, 15, blend_screen, 0, true);
+    layer_with(image, lay, W, H, 0, 0);
+    // The layer's pixels are real and at layer transparency 0, so a compositor that failed to skip
+    // it would change the result. The set below is made in the same way.
+    image_layer(image, 5)->visible = 0;
+    layer_with(image, lay, W, H, 0, 0);
+    image_layer(image, 6)->kind = layer_kind_set;
+    layer_with(image, lay, W, H, 0, 0, blend_difference, 60);
+    // Chessboard on an offset layer checks that the kernel is given image coordinates for its
+    // pattern, as the reference gives it.
+    layer_with(image, lay, 20, 20, 30, 5, blend_chessboard);
   }
 
   // The composite pixel at (x, y) by the rules.
@@ -180,22 +219,7 @@
     // in a partial pattern.
     const int32_t W = 67, H = 41;
     const int32_t image = new_image(lay, W, H);
-    layer_with(image, lay, W, H, 0, 0);
-    // Reaches over the left edge: it covers x 0 to 34 and y 7 to 36 of the image, so its first
-    // five columns must be clipped.
-    layer_with(image, lay, 40, 30, -5, 7, 1, 100);
-    layer_with(image, lay, W, H, 0, 0, blend_multiply);
-    layer_with(image, lay, 50, 20, 10, 15, blend_screen, 0, true);
-    layer_with(image, lay, W, H, 0, 0);
-    // The layer's pixels are real and at layer transparency 0, so a compositor that failed to skip
-    // it would change the result. The set below is made in the same way.
-    image_layer(image, 5)->visible = 0;
-    layer_with(image, lay, W, H, 0, 0);
-    image_layer(image, 6)->kind = layer_kind_set;
-    layer_with(image, lay, W, H, 0, 0, blend_difference, 60);
-    // Chessboard on an offset layer checks that the kernel is given image coordinates for its
-    // pattern, as the reference gives it.
-    layer_with(image, lay, 20, 20, 30, 5, blend_chessboard);
+    stack_layers(image, lay, W, H);
     const timagerecord& r = image_table[image];
     image_table[image].channel_shown[1] = 0;  // the second channel is hidden from the display
 
@@ -212,7 +236,7 @@
     // composite and the histograms are still expected to hold the hidden channel.
     const bool hidden[4] = {false, true, false, false};
     const thdrtone tone = hdr_tone_of(r);
-    // Each channel has a stride of 257 counters. The values computed below stop at 255, so the
+    // Each channel has a stride of 257 counters. The values count_pixel finds stop at 255, so the
     // last counter of each stride stays 0 and must be 0 in the real histogram as well.
     std::vector<int32_t> counts(static_cast<size_t>(lay.channels) * 257, 0);
     bool transparent = false;
@@ -232,20 +256,7 @@
         const uint8_t* d = display.data() + (int64_t{y} * W + x) * 4;
         ASSERT_EQ(tbytes(d, d + 3), tbytes(bgr, bgr + 3)) << lay.name << " display at " << x << "," << y;
         transparent = transparent || want[lay.t] != 0;
-        for (int ch = 0; ch < lay.channels; ++ch) {
-          int v = want[ch];
-          // A 16-bit channel is counted by its high byte, which is the second one in memory.
-          if (lay.depth == 2) v = want[2 * ch + 1];
-          if (lay.depth == 4) {
-            float f;
-            std::memcpy(&f, want.data() + 4 * ch, 4);
-            // NaN is caught first because clamp would let it through, and the clamp comes before
-            // the conversion because casting an out-of-range float to int is undefined. For
-            // example 0.5 gives 127.5, which rounds to the even 128, and 1.5 ends at 255.
-            v = std::isnan(f) ? 0 : static_cast<int>(std::clamp(std::nearbyint(f * 255.0f), 0.0f, 255.0f));
-          }
-          ++counts[static_cast<size_t>(257 * ch + v)];
-        }
+        count_pixel(lay, want.data(), counts);
       }
     ASSERT_NE(r.histograms, nullptr);
     EXPECT_EQ(r.histograms->valid, -1);
@@ -354,15 +365,7 @@
           ref_display(lay, p, x, y, checker.ptr, hidden, tone.scale, tone.gamma, bgr);
           const uint8_t* d = display.data() + (int64_t{y} * W + x) * 4;
           ASSERT_EQ(tbytes(d, d + 3), tbytes(bgr, bgr + 3)) << "display at " << x << "," << y;
-          for (int ch = 0; ch < lay.channels; ++ch) {
-            int v = lay.depth == 2 ? p[2 * ch + 1] : p[ch];
-            if (lay.depth == 4) {
-              float f;
-              std::memcpy(&f, p + 4 * ch, 4);
-              v = std::isnan(f) ? 0 : static_cast<int>(std::clamp(std::nearbyint(f * 255.0f), 0.0f, 255.0f));
-            }
-            ++counts[static_cast<size_t>(257 * ch + v)];
-          }
+          count_pixel(lay, p, counts);
         }
       ASSERT_NE(r.histograms, nullptr);
       EXPECT_EQ(r.histograms->valid, -1);
@@ -390,6 +393,67 @@
         }
       free_image(image);
     }
+}
+
+// Bands over the whole stack of layers, for every layout: the pixels inside follow the layer records
+// as they are now, whichever layers the band's edges cut, and the display around it is not written.
+TEST_F(Compositor, BandsOverTheStackMatchTheReference) {
+  constexpr int32_t W = 67, H = 41, rows = 4;
+  // Corners are inclusive. Layer 7 gets another transparency before each band, so that pixels left
+  // over from the render before do not match.
+  const struct {
+    int32_t x1, y1, x2, y2, transparency;
+  } bands[] = {
+      {33, 6, 51, 20, 0},    // starts at an odd x and holds edges of layers 2, 4 and 8
+      {0, 36, 66, 40, 130},  // the last rows, from the last one of layer 2 on
+      {3, 9, 3, 30, 200},    // one column, which layers 4 and 8 do not reach
+  };
+  const bool hidden[4] = {false, false, false, false};
+  const tbytes zero(size_t(W) * 4, 0);
+  for (const ttestlayout& lay : test_layouts) {
+    layers.clear();
+    const int32_t image = new_image(lay, W, H);
+    stack_layers(image, lay, W, H);
+    invalidate_image(image);
+    waitwhilerender(image);
+    ASSERT_EQ(render_state[image].done, -1) << lay.name;
+    const timagerecord& r = image_table[image];
+    const tchecker checker = checker_of(lay);
+    const thdrtone tone = hdr_tone_of(r);
+    for (const auto& b : bands) {
+      SCOPED_TRACE(std::string(lay.name) + ", band from " + std::to_string(b.x1) + "," + std::to_string(b.y1));
+      image_layer(image, 7)->transparency = b.transparency;
+      for (int32_t y = 0; y < H; ++y) ASSERT_TRUE(vbuffer_write_row(0, y, W * 4 - 1, r.display_composite, zero.data()));
+      invalidate_image_rect(image, b.x1, b.y1, b.x2, b.y2, rows);
+      // Every band is higher than the rows one call may render, so it is put together from
+      // several steps.
+      rows_per_step = rows;
+      render_image(image);
+      waitwhilerender(image);
+      ASSERT_EQ(render_state[image].done, -1);
+      EXPECT_EQ(r.histograms->valid, 0);
+      const tbytes native = whole_plane(r.native_composite), display = whole_plane(r.display_composite);
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+          const int64_t at = int64_t{y} * W + x;
+          const uint8_t* d = display.data() + at * 4;
+          if (x < b.x1 || x > b.x2 || y < b.y1 || y > b.y2) {
+            ASSERT_EQ(tbytes(d, d + 3), tbytes(3, 0)) << "display outside the band at " << x << "," << y;
+            continue;
+          }
+          const tbytes want = reference_pixel(image, lay, x, y);
+          const uint8_t* got = native.data() + at * lay.bpp;
+          // As for whole images, the byte after a 16-bit or HDR transparency is not compared.
+          const int compared = lay.depth == 1 ? lay.bpp : lay.t + 1;
+          ASSERT_EQ(tbytes(got, got + compared), tbytes(want.begin(), want.begin() + compared))
+              << "native at " << x << "," << y;
+          uint8_t bgr[3];
+          ref_display(lay, want.data(), x, y, checker.ptr, hidden, tone.scale, tone.gamma, bgr);
+          ASSERT_EQ(tbytes(d, d + 3), tbytes(bgr, bgr + 3)) << "display at " << x << "," << y;
+        }
+    }
+    free_image(image);
+  }
 }
 
 // With nothing to blend, the native composite must be the layer's bytes unchanged, and the display
